The tests for ending the helper threads cover only the simplest situations. The helper that really leaves is a single thread, no check tells a call that starts at a higher thread from one that ends every helper, and the exit tests pass even if the process exits without waiting for a helper that is about to leave. Please cover ending only the helpers from a given thread upwards, several helpers leaving at different times, one helper leaving while another stays, and a process exit that has to wait for a leaving helper. Existing checks must stay.

The contract of EndHelperThreads has two parameters, and the tests exercise little of what they mean. It tells the helpers from first_thread to 63 to end, then waits at most limit centiseconds and returns 1 when they all ended in time. The check that every slot is marked calls it with a first thread of 1, and so does the check with a helper that really leaves. An implementation that ignored first_thread and always marked slots 1 to 63 would satisfy both.

That matters because the "mt" command depends on the difference: lowering the thread count must end the helpers at and above the new count and leave the others in service. So I want a case that calls the function with several first threads and looks at every slot each time. I choose 2, 8 and kMaxThreads - 1. The first leaves exactly one helper alone, the second is an ordinary middle value, and the last marks a single slot.

For a concrete input, take first_thread 8. The slots 0 to 7 must still be null and the slots 8 to 63 must hold kTerminateThread. An implementation that started at 1 regardless would fail on slots 1 to 7 here, while the present loop over slots 1 to 63 would accept it. The failure message carries both the first thread and the slot, so the wrong bound can be read from the output.

In that case I keep threads_started at 0. How the wait treats helpers below the first thread that are still running is a question the header leaves fairly open, and I would be guessing at the condition inside the function. With nobody counted there is nothing to wait for, so the expected result of 1 is certain and the case stays about the marking alone.

The second gap is in the waiting. The present test counts one helper and lets one thread lower the count, so the count goes from 1 straight to 0. A wait that returned as soon as the count changed would pass. With three helpers counted, in slots 1, 5 and 63, and delays of 0, 20 and 40 milliseconds, the count normally passes through 2 and 1 first. Such a faulty wait would return early, and the check that threads_started is 0 right after the call would very likely catch it.

The limit for that case is 60 * 100 centiseconds, the same minute that the single-helper test allows. The delays are tiny against it, so a loaded machine should not turn the case into a false failure. I leave the single-helper test in place with both of its checks, because the transition from one helper to none is still worth having on its own.

The third gap is the mixture of both outcomes. The giving-up test counts a helper for which no thread exists, so nothing ever happens during its wait. I add a case with a count of 2 and only one thread to lower it. With a limit of 5 centiseconds the call must return 0, and after the join the count must be 1. I read the count only after the join, because on a busy machine the leaving thread might lower it after the limit has passed.

The fourth gap concerns StopThreadsAndExit. Its present test is about a stuck helper and about the exit status, and it would pass if the function exited at once without waiting at all. The header promises that it waits until no helper runs, within a bound. To see that from outside, the helper has to leave a trace that only appears if the process lives long enough.

A death test already matches its child's stderr against a pattern, so that is the natural place for the trace. The helper sees its slot marked, stays 50 milliseconds longer, writes "helper left" to stderr and only then lowers the count. A process that exits immediately would normally be gone before the text is written, and the pattern would not match. With a proper wait the text is there and the status is 1. The bound of kThreadEndWait is 500 centiseconds, so 50 milliseconds leave ample room.

Measuring elapsed time would be the other way to show the waiting, but I prefer not to. A lower bound depends on the granularity of the program's clock, and a tight upper bound fails under load. The text and the count are both ordered with respect to the helper's departure, so they say directly what I want to know. The only durations I introduce are the delays that spread the departures apart.

These cases, except the one about the marking alone, all need a thread that behaves like a leaving helper, and the present test has that loop written inline with slot 5 fixed. I move it into one function that takes the slot, the delay and an optional text, and the single-helper test uses it with no delay and no text. The comment that the count, not the join, tells the waiting side that the helper has gone moves with the loop, since it explains why the decrement comes last. The sleep needs the chrono header.

Cleanup has to respect one order: a helper thread spins until it sees kTerminateThread in its slot, so the slots may be cleared only after the join. Otherwise a slow thread could miss the mark and spin forever. In the exit case the thread is started inside the death-test statement, so it exists only in the child process, and there is no join because StopThreadsAndExit never returns. The child also clears the slots first, so that the helper cannot act on an old mark, and the parent's count is left untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +26,19 @@
   for (int t = 0; t < kMaxThreads; t++) thread_work[t].store(nullptr);
 }
 
+// Starts a thread that leaves as a helper does: when its slot says end. It stays delay milliseconds
+// longer and writes farewell, if any, to stderr. The caller has counted it in threads_started.
+std::thread StartLeavingHelper(int slot, int delay = 0, const char* farewell = nullptr) {
+  return std::thread([slot, delay, farewell] {
+    while (thread_work[slot].load(std::memory_order_acquire) != kTerminateThread)
+      std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (farewell != nullptr) fputs(farewell, stderr);
+    // The count, not the join, tells the waiting side that the helper has gone.
+    threads_started.fetch_sub(1);
+  });
+}
+
 TEST(EndHelperThreadsTest, EveryHelperIsToldToEnd) {
   ClearWorkSlots();
   threads_started.store(0);
@@ -36,19 +50,38 @@
   ClearWorkSlots();
 }
 
+TEST(EndHelperThreadsTest, HelpersBelowTheFirstAreLeftAlone) {
+  // As when "mt" lowers the thread count: only the slots from the first thread on are marked.
+  for (int first : {2, 8, kMaxThreads - 1}) {
+    ClearWorkSlots();
+    threads_started.store(0);
+    EXPECT_EQ(EndHelperThreads(first, kThreadEndWait), 1) << first;
+    for (int t = 0; t < kMaxThreads; t++)
+      EXPECT_EQ(thread_work[t].load(), t < first ? nullptr : kTerminateThread)
+          << "first " << first << " slot " << t;
+  }
+  ClearWorkSlots();
+}
+
 TEST(EndHelperThreadsTest, WaitsForAHelperThatEnds) {
   ClearWorkSlots();
-  // A helper that leaves as a helper does: when its slot says end.
   threads_started.store(1);
-  std::thread helper([] {
-    while (thread_work[5].load(std::memory_order_acquire) != kTerminateThread)
-      std::this_thread::yield();
-    // The count, not the join, tells the waiting side that the helper has gone.
-    threads_started.fetch_sub(1);
-  });
+  std::thread helper = StartLeavingHelper(5);
   EXPECT_EQ(EndHelperThreads(1, 60 * 100), 1);
   EXPECT_EQ(threads_started.load(), 0);
   helper.join();
+  ClearWorkSlots();
+}
+
+TEST(EndHelperThreadsTest, WaitsForTheLastOfSeveralHelpers) {
+  ClearWorkSlots();
+  // The helpers leave at different times; the wait may end only when the last one has gone.
+  threads_started.store(3);
+  std::thread helpers[] = {StartLeavingHelper(1), StartLeavingHelper(5, 20),
+                           StartLeavingHelper(kMaxThreads - 1, 40)};
+  EXPECT_EQ(EndHelperThreads(1, 60 * 100), 1);
+  EXPECT_EQ(threads_started.load(), 0);
+  for (std::thread& helper : helpers) helper.join();
   ClearWorkSlots();
 }
 
@@ -62,6 +95,18 @@
   ClearWorkSlots();
 }
 
+TEST(EndHelperThreadsTest, GivesUpWhenOnlyOneOfTwoHelpersEnds) {
+  ClearWorkSlots();
+  // Two helpers are counted but only one is there to leave, so the other stays in the count.
+  threads_started.store(2);
+  std::thread helper = StartLeavingHelper(5);
+  EXPECT_EQ(EndHelperThreads(1, 5), 0);
+  helper.join();
+  EXPECT_EQ(threads_started.load(), 1);
+  threads_started.store(0);
+  ClearWorkSlots();
+}
+
 TEST(StopThreadsAndExitTest, ExitsWithTheStatusEvenWithAStuckHelper) {
   // The statement runs in a child process, so the helper count set there does not reach this one.
   EXPECT_EXIT(
@@ -71,6 +116,19 @@
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EXIT(StopThreadsAndExit(1), testing::ExitedWithCode(1), "");
+}
+
+TEST(StopThreadsAndExitTest, WaitsForAHelperThatEnds) {
+  // The helper writes its text just before it leaves the count, so an exit that does not wait for
+  // the helper comes before the text.
+  EXPECT_EXIT(
+      {
+        ClearWorkSlots();
+        threads_started.store(1);
+        std::thread helper = StartLeavingHelper(5, 50, "helper left");
+        StopThreadsAndExit(1);
+      },
+      testing::ExitedWithCode(1), "helper left");
 }
 
 TEST(EndCommandTest, EndsWhenIdleAndStopsARunningSearch) {
